When a layout or script asks for a window type whose look is loaded but has no type of that name, the hint says to check the spelling. That misleads when the name is spelt correctly and only the look is wrong, as in 'TaharezLook/DefaultWindow' where the known type is plain 'DefaultWindow'. In that case the hint should name up to three known types that have the name under another look or under none, ignoring ASCII case, and should drop the spelling advice. The library's own 'CEGUI/' types should not be offered. Other hints keep their wording.

WindowTypeHint compares the asked type with the known types in two ways. If a known name equals the asked one but for case, it returns the sentence about case at once. Otherwise it collects in ofLook the names that begin with the asked look, and everything after the loop works from ofLook alone. A type that has the right name under a different look, or under no look, is passed over without a trace.

The final sentence therefore always ends its first part with "none of this name: check its spelling." That is good advice for 'TaharezLook/Buton', but wrong for a name that is spelt correctly and carries the wrong look. Take 'TaharezLook/DefaultWindow' when the known types are 'TaharezLook/Button', 'TaharezLook/Label' and 'DefaultWindow'. Neither type of the look is anywhere near the asked name, so the hint is "The schemes loaded give 2 'TaharezLook/...' types, none of this name: check its spelling." The author then searches for a typing error that does not exist, although the loop has just gone past the answer.

I could pass all known types to NearestNames instead of ofLook, but that does not solve it. The nearest names are chosen by typing steps over the whole name, and replacing 'TaharezLook/' with nothing costs twelve steps, which is far more than a slip of the keys. Widening the candidates would also let types of other looks compete with those of the asked look and could change hints that are right today. What I need is a comparison of the part after the look, kept in a separate list. WithoutLook supplies that part: it cuts at the first slash, the same place where WindowTypeHint ends the look, and returns a name without a slash whole.

The new list, elsewhere, takes a name that does not begin with the asked look and whose part after its own look matches the asked one through SameIgnoringAsciiCase. Ignoring case suits a hint, because 'TaharezLook/defaultwindow' then still leads to 'DefaultWindow' in its proper spelling. I stop at three names so that the sentence stays short. The known types are gathered from factories, aliases and Falagard mappings, so one name could probably occur in two of these, and a std::find check keeps it from being shown twice.

One group of matches has to stay out. The library registers its own window classes under 'CEGUI/', for example 'CEGUI/PushButton', and these are the classes that a scheme maps a look to. Offering one for 'TaharezLook/PushButton' would lead the author to a window that is created but draws nothing, which is harder to understand than the refusal. The prefix is a named constant with a comment that gives this reason.

For the first example the hint becomes "The schemes loaded give 2 'TaharezLook/...' types, none of this name. The name exists as: 'DefaultWindow'." For 'TaharezLook/Buton' with the same known types, elsewhere is empty, so the text is still "The schemes loaded give 2 'TaharezLook/...' types, none of this name: check its spelling. The nearest: 'TaharezLook/Button'." If a name has both a near neighbour in its look and a match outside it, both sentences appear, with the nearest first. A look of which no type is known still gives an empty string, because the check on ofLook comes before elsewhere is used.

The new sentence needs the same commas and "or" as the nearest names, so ShownSentence takes its opening words as a second parameter that defaults to "The nearest: ". Calls with one argument get the text they get now. The quoting loop in NearestSentence moves into Quoted, which both sentences share, and NearestSentence({"A", "B", "C"}) still gives "The nearest: 'A', 'B' or 'C'."

A test should pin the plain 'DefaultWindow' case, a match under a second look, a name that exists only under 'CEGUI/' and therefore keeps the spelling advice, and the unchanged 'TaharezLook/Buton' text. The layout parser uses the hint as a string, while the script surface copies it with snprintf into a fixed buffer. A long list is cut safely there, but whether that buffer holds three long names still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the hints that go with an unknown window type or property name. WindowTypeHint and
  * PropertyHint gather candidate names from the factory manager or the property set, NearestNames
  * keeps those the fewest typing steps away, and ShownSentence joins them into one sentence. The
- * one piece of shared state is the function that gives earlier property names; while it is null,
- * only the set's present names are compared.
+ * types that have the asked name outside the asked look are a list of their own, which NearestNames
+ * does not see. The one piece of shared state is the function that gives earlier property names;
+ * while it is null, only the set's present names are compared.
  */
 #include "gui/windows/NearNames.h"
 
@@ -63,11 +64,29 @@
     return previous[m];
 }
 
-// "The nearest: A, B or C." of names as they are shown.
-std::string ShownSentence(const std::vector<std::string>& shown) {
+// The look of the library's own window classes ("CEGUI/PushButton"). They are types as well, but draw
+// nothing until a scheme maps a look to them, so no hint offers one for a type of another look.
+const std::string kLibraryLook = "CEGUI/";
+
+// The part of a type's name after its look: "Button" of "TaharezLook/Button". A name without a look
+// is returned whole.
+std::string WithoutLook(const std::string& type) {
+    const size_t slash = type.find('/');
+    return slash == std::string::npos ? type : type.substr(slash + 1);
+}
+
+std::vector<std::string> Quoted(const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    for (const std::string& name : names)
+        quoted.push_back("'" + name + "'");
+    return quoted;
+}
+
+// "The nearest: A, B or C." of names as they are shown, or the same after another `lead`.
+std::string ShownSentence(const std::vector<std::string>& shown, const std::string& lead = "The nearest: ") {
     if (shown.empty())
         return std::string();
-    std::string sentence = "The nearest: ";
+    std::string sentence = lead;
     for (size_t i = 0; i < shown.size(); ++i)
         sentence += (i == 0 ? "" : i + 1 == shown.size() ? " or " : ", ") + shown[i];
     return sentence + ".";
@@ -98,10 +117,7 @@
 }
 
 std::string NearestSentence(const std::vector<std::string>& names) {
-    std::vector<std::string> shown;
-    for (const std::string& name : names)
-        shown.push_back("'" + name + "'");
-    return ShownSentence(shown);
+    return ShownSentence(Quoted(names));
 }
 
 std::vector<std::string> KnownWindowTypes() {
@@ -120,7 +136,10 @@
     const size_t slash = type.find('/');
     const std::string look = slash == std::string::npos ? std::string() : type.substr(0, slash + 1);
     const std::vector<std::string> known = KnownWindowTypes();
+    const std::string bare = WithoutLook(type);
     std::vector<std::string> ofLook;
+    // The types of the asked name in another look or in none, at most three.
+    std::vector<std::string> elsewhere;
     for (const std::string& name : known) {
         // This looks through all known types, so a name differing only in case is found even when
         // it has no slash and thus no look.
@@ -128,12 +147,19 @@
             return "The type '" + name + "' is: window types are told apart by case.";
         if (!look.empty() && name.compare(0, look.size(), look) == 0)
             ofLook.push_back(name);
+        else if (elsewhere.size() < 3 && name.compare(0, kLibraryLook.size(), kLibraryLook) != 0 &&
+                 SameIgnoringAsciiCase(WithoutLook(name), bare) &&
+                 std::find(elsewhere.begin(), elsewhere.end(), name) == elsewhere.end())
+            elsewhere.push_back(name);
     }
     if (ofLook.empty())
         return std::string();
     const std::string nearest = NearestSentence(NearestNames(type, ofLook));
+    const std::string others = ShownSentence(Quoted(elsewhere), "The name exists as: ");
+    // A name that exists elsewhere is spelt right; it is the look that is wrong.
     return "The schemes loaded give " + std::to_string(ofLook.size()) + " '" + look +
-           "...' types, none of this name: check its spelling." + (nearest.empty() ? "" : " " + nearest);
+           "...' types, none of this name" + (others.empty() ? ": check its spelling." : ".") +
+           (nearest.empty() ? "" : " " + nearest) + (others.empty() ? "" : " " + others);
 }
 
 void SetEarlierPropertyNames(EarlierPropertyNames names) {
